The six alignment buttons on the placement page only act; they never show how the object is placed now. A user who opens the dialog cannot tell whether an object is already centred or flush with the printable area, except by clicking and watching the number change.

A button should appear pressed while the object stands where that button would put it, to within half a point. This should hold after the page is filled, a click, a committed typed position or a quarter turn. With several identifiers passed in, no button is pressed. Positions, typing limits and stored values must stay as they are.

The six buttons made by `alignmentButton` are plain push buttons with an icon and a fixed size. They send a request and keep no state, so the page has nowhere to show that an object is already aligned. The information exists: `mObjectFrame_` holds the object's rectangle and `mLabelFrame_` the printable area, and each request slot computes its target from the second alone or from the two. What is missing is the comparison in the other direction, from the current place back to the button.

A pressed button is the natural way to show this, so the buttons become checkable. The two rows are independent, because an object can be flush left and centred vertically at the same time. Within a row I do not want an exclusive group either. An exclusive group resists having no checked button, and an object that stands somewhere in between needs exactly that state.

A checkable button has one trap: a click flips it before `clicked` is sent. If the user clicks the right-align button while it is already pressed, Qt first releases it. The slot then runs `alignTo`, which calls `setHorizonValue` or `setVerticalValue`. If those two methods set the check state from the geometry, the button goes down again straight away. Qt's own toggling therefore never decides the final state, and calling `setChecked` from code does not emit `clicked`, so no request slot runs again.

The target positions are currently spelled out in several places. `requestPositionRight` computes left plus width minus object width, and `getHorizonFromEText` computes the same expression as its upper limit. The vertical side repeats the pattern with top and height. The marks would need every one of these expressions again. I would rather describe one axis as a small value, `AxisPlacement`, holding the area's start and length and the object's start and length, with the three aligned positions as its methods. The slots, the typing limits and the marks then agree by construction.

I keep these helpers as free functions in the anonymous namespace. They need only the two rectangles and the widgets, which the member functions can pass in, so the class declaration stays as it is. `alignTo` also keeps its signature. It takes a point and ignores one coordinate, which is slightly awkward, but it works and has nothing to do with this need.

Exact equality would be too strict. `alignTo` puts the exact target into the frame, but the value it keeps goes through `pointsToHundredthMM`, which truncates tenths of a point first. A typed position reaches the frame through a conversion from 1/100 mm. When a saved object is opened again, its position has probably passed several such conversions. I accept a distance of up to half a point, about 0.18 mm. That should absorb the accumulated loss while staying too small to matter on a label, though a test that saves and reopens should confirm it.

Take a printable area starting at 10 with width 200 and an object 50 wide, all in points. The left, centre and right targets are 10, 85 and 160. Today a click on `positionRight` moves the frame to 160 and redraws the field, and the button looks the same as before. With the marks, the frame's left edge equals the right target, so `positionRight` is checked, while the other two are 75 and 150 points away and stay unchecked.

For the tolerance, consider the same object at 84.7. It is 0.3 points from 85, so `positionCenterH` is marked. At 84.4 the distance is 0.6 and nothing in the row is marked. Under the present code the buttons look identical to the user in both cases. The numbers in the field and the moved flags do not depend on any of this.

A typed position needs its own call. `getHorizonFromEText` deliberately rewrites the text only when the clamp changed the number, so it must not end with `setHorizonValue`, which would reformat an accepted entry. It moves the frame and then refreshes the marks alone. The early return for an empty or untouched field needs nothing, because the frame does not move there. The dialog base calls both getters itself, so they must stay cheap and safe to call with nothing typed, and they do.

While touching the getters I can share their clamping. After the early return, `isChange()` is known to be true, and `getDoubleValue()` is a const read, so the second `isChange()` test inside each method never fails. A helper that reads, clamps and rewrites when needed gives the same number as today: the clamped value when it differs, the typed one otherwise. The order of operations in the upper limit is also the same, so no floating-point difference can appear.

Several selected objects need care. The page disables the position controls when more than one identifier comes in, and the marks set for the first object would otherwise remain on greyed-out buttons. The first object may be flush right while a wider one at the same position is not, so such a mark would mislead. I make being enabled a condition of being marked and refresh both rows right after the controls are disabled. A later quarter turn also redraws the fields, and the same condition keeps the buttons released there.

The quarter turn itself needs no new call. `requestRotateRadio` stores the turned rectangle in `mObjectFrame_` and then calls both setters, so the marks follow the swapped width and height. Filling the page works the same way: `setControlValue` refreshes `mLabelFrame_` before it calls the setters. Without a document the frame may still be empty, and then 0 would match 0 on every button, so an axis with no area length marks nothing.

When the object nearly fills the area, the three targets lie close together. With a free width of 0.4 points, all three buttons of the row are within tolerance and all three are marked. I consider that correct, since each of those clicks would leave the object practically where it is. An object larger than the area has its right target to the left of the area's start; the buttons already place it there, and the mark simply reports it.

Tests should pin down the 10, 200, 50 case for each button in the row, a second click on a pressed button that leaves it pressed, and a typed move that releases it. They should also cover both sides of the half-point limit, an empty label frame, and a selection of two objects that shows no pressed button even after a quarter turn. Existing checks on positions, clamped text and `corePosition` should pass unchanged, because the arithmetic behind them is the same.

@@ -76,6 +76,9 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(alignmentIcon(edge, centre));
     button->setFixedSize(30, 26);
+    // Checkable so that it can show the alignment the object has now. A click flips the state before
+    // clicked is sent; the request slot then ends in markAlignment, which sets it from the position.
+    button->setCheckable(true);
     return button;
 }
 
@@ -93,6 +96,73 @@
 {
     TukLabelDocument* manager = TukLabelDocument::current();
     return manager != nullptr ? manager->getLabelMarginSizeDidOrient(0.24f) : tagTUKMargin{};
+}
+
+// One axis of the object against the same axis of the printable area, in points from the label's
+// edge. The alignment buttons, the limits of a typed position and the marks on the buttons all take
+// their places from here, so the three cannot disagree.
+struct AxisPlacement {
+    double areaStart = 0;
+    double areaLength = 0;
+    double objectStart = 0;
+    double objectLength = 0;
+
+    // Flush with the left or top of the printable area; also the lower limit of a typed position.
+    double startAligned() const { return areaStart; }
+
+    // Half of the free length goes before the object: start 10, length 200 and an object of 50 give
+    // 10 + 75 = 85.
+    double centreAligned() const { return areaStart + (areaLength - objectLength) / 2.0; }
+
+    // Flush with the right or bottom; also the upper limit of a typed position. The object's length
+    // is taken off to keep its far edge inside: start 10, length 200 and an object of 50 give 160.
+    double endAligned() const { return areaStart + areaLength - objectLength; }
+};
+
+AxisPlacement horizontalPlacement(const QRectF& area, const QRectF& object)
+{
+    return {area.left(), area.width(), object.left(), object.width()};
+}
+
+AxisPlacement verticalPlacement(const QRectF& area, const QRectF& object)
+{
+    return {area.top(), area.height(), object.top(), object.height()};
+}
+
+// How far, in points, an object may stand from a place and still count as aligned there. A position
+// loses fractions of a point each time it is converted to or from 1/100 mm, so an exact comparison
+// would miss an object that was aligned, stored and opened again.
+constexpr double kAlignedTolerance = 0.5;
+
+// False for an area without length: before the printable area is known nothing is aligned to it.
+bool isAlignedAt(const AxisPlacement& axis, double place)
+{
+    return axis.areaLength > 0 && std::abs(axis.objectStart - place) <= kAlignedTolerance;
+}
+
+// Shows the buttons of one row pressed where the object already stands at their place. More than one
+// can be pressed when the object nearly fills the area. A disabled button is never pressed: it
+// belongs to a selection of several objects, for which one object's alignment says nothing.
+void markAlignment(const AxisPlacement& axis, QPushButton* start, QPushButton* centre, QPushButton* end)
+{
+    const auto mark = [&axis](QPushButton* button, double place) {
+        button->setChecked(button->isEnabled() && isAlignedAt(axis, place));
+    };
+    mark(start, axis.startAligned());
+    mark(centre, axis.centreAligned());
+    mark(end, axis.endAligned());
+}
+
+// The number typed into the field, kept inside the printable area. The limits are in points while
+// the number is in the display unit, so clampTyped is given the unit too. The text is rewritten only
+// when the clamp changed the number, so an accepted entry stays as the user typed it.
+double clampedEntry(positionTextField* field, int unit, const AxisPlacement& axis)
+{
+    const double typed = field->getDoubleValue();
+    const double clamped = PlacementGeometry::clampTyped(typed, unit, axis.startAligned(), axis.endAligned());
+    if (clamped != typed)
+        field->setDoubleValue(clamped, PlacementGeometry::displayFormat(unit));
+    return clamped;
 }
 
 } // namespace
@@ -280,11 +350,14 @@
         for (QWidget* w : std::initializer_list<QWidget*>{hTitle, vTitle, hUnit, vUnit, hEText, vEText,
                  positionTop, positionCenter, positionBottom, positionLeft, positionCenterH, positionRight})
             w->setEnabled(false);
+        // The marks set for the first object go away with the buttons' enabled state.
+        markAlignment(horizontalPlacement(mLabelFrame_, mObjectFrame_), positionLeft, positionCenterH, positionRight);
+        markAlignment(verticalPlacement(mLabelFrame_, mObjectFrame_), positionTop, positionCenter, positionBottom);
     }
 }
 
 // Refreshes the printable area before showing anything, because the clamps, the alignment buttons
-// and the quarter turn all measure against mLabelFrame_. Without a document the previous frame
+// with their marks and the quarter turn all measure against mLabelFrame_. Without a document the previous frame
 // stays.
 void CommonPropertyView::setControlValue()
 {
@@ -299,14 +372,19 @@
         cell->setChecked(true);
 }
 
+// Shows the position in the field and the alignment it amounts to on the row's buttons. The text comes
+// from mHorizon_ and the marks from mObjectFrame_, so both have to be up to date before the call.
 void CommonPropertyView::setHorizonValue()
 {
     hEText->setDoubleValue(PlacementGeometry::displayValue(mHorizon_, mUnit), PlacementGeometry::displayFormat(mUnit));
-}
-
+    markAlignment(horizontalPlacement(mLabelFrame_, mObjectFrame_), positionLeft, positionCenterH, positionRight);
+}
+
+// The same for the height, from mVertical_ and mObjectFrame_.
 void CommonPropertyView::setVerticalValue()
 {
     vEText->setDoubleValue(PlacementGeometry::displayValue(mVertical_, mUnit), PlacementGeometry::displayFormat(mUnit));
+    markAlignment(verticalPlacement(mLabelFrame_, mObjectFrame_), positionTop, positionCenter, positionBottom);
 }
 
 // Measured from the label's edges; corePosition is the one that takes the margins off.
@@ -320,46 +398,26 @@
     // A field the user left alone shows the position cut to its decimals: reading that back would move the object.
     if (hEText->text().isEmpty() || !hEText->isChange())
         return;
-    double v = hEText->getDoubleValue();
-    if (hEText->isChange()) {
-        // The limits are in points while v is in the display unit, so clampTyped is given the unit
-        // too. The object's width is taken off the upper limit to keep its right edge inside: left
-        // 10, width 200 and an object 50 wide allow 10 to 160.
-        const double lo = mLabelFrame_.left();
-        const double hi = mLabelFrame_.left() + mLabelFrame_.width() - mObjectFrame_.width();
-        const double clamped = PlacementGeometry::clampTyped(v, mUnit, lo, hi);
-        // The text is rewritten only when the clamp changed the number, so an accepted entry stays
-        // as the user typed it.
-        if (clamped != v) {
-            v = clamped;
-            hEText->setDoubleValue(v, PlacementGeometry::displayFormat(mUnit));
-        }
-    }
+    const double v = clampedEntry(hEText, mUnit, horizontalPlacement(mLabelFrame_, mObjectFrame_));
     mHorizon_ = PlacementGeometry::typedToHundredthMM(v, mUnit);
     // From here on corePosition derives this axis from mHorizon_ instead of the stored position.
     // The frame moves along, so that a later quarter turn starts from the typed place.
     mHorizonMoved = true;
     mObjectFrame_.moveLeft(PlacementGeometry::hundredthMMToPoints(mHorizon_));
+    // Only the marks are refreshed: setHorizonValue would also reformat the text the user typed.
+    markAlignment(horizontalPlacement(mLabelFrame_, mObjectFrame_), positionLeft, positionCenterH, positionRight);
 }
 
 void CommonPropertyView::getVerticalFromEText()
 {
     if (vEText->text().isEmpty() || !vEText->isChange())
         return;
-    double v = vEText->getDoubleValue();
-    if (vEText->isChange()) {
-        // The same limits along the height: top 5, height 100 and an object 30 high allow 5 to 75.
-        const double lo = mLabelFrame_.top();
-        const double hi = mLabelFrame_.top() + mLabelFrame_.height() - mObjectFrame_.height();
-        const double clamped = PlacementGeometry::clampTyped(v, mUnit, lo, hi);
-        if (clamped != v) {
-            v = clamped;
-            vEText->setDoubleValue(v, PlacementGeometry::displayFormat(mUnit));
-        }
-    }
+    // The same limits along the height: top 5, height 100 and an object 30 high allow 5 to 75.
+    const double v = clampedEntry(vEText, mUnit, verticalPlacement(mLabelFrame_, mObjectFrame_));
     mVertical_ = PlacementGeometry::typedToHundredthMM(v, mUnit);
     mVerticalMoved = true;
     mObjectFrame_.moveTop(PlacementGeometry::hundredthMMToPoints(mVertical_));
+    markAlignment(verticalPlacement(mLabelFrame_, mObjectFrame_), positionTop, positionCenter, positionBottom);
 }
 
 void CommonPropertyView::requestHEText()
@@ -378,8 +436,8 @@
 }
 
 // Uses one coordinate of the point and ignores the other, which callers pass as 0. The frame takes
-// the point as given, while the stored value goes through the 1/100 mm conversion; it must be set
-// before the field is redrawn from it.
+// the point as given, while the stored value goes through the 1/100 mm conversion. Both must be set
+// before the setter at the end, which redraws the field from the value and the marks from the frame.
 void CommonPropertyView::alignTo(const QPointF& point, bool vertical)
 {
     if (vertical) {
@@ -399,35 +457,33 @@
 void CommonPropertyView::requestPositionTop()
 {
     // Aligns to the top of the printable area, which need not be the edge of the label.
-    alignTo({0, mLabelFrame_.top()}, true);
+    alignTo({0, verticalPlacement(mLabelFrame_, mObjectFrame_).startAligned()}, true);
 }
 
 void CommonPropertyView::requestPositionCenter()
 {
-    // Half of the free height goes above the object: top 5, height 100 and object height 30 give 5
-    // + 35 = 40.
-    alignTo({0, mLabelFrame_.top() + (mLabelFrame_.height() - mObjectFrame_.height()) / 2.0}, true);
+    // Top 5, height 100 and object height 30 give 5 + 35 = 40.
+    alignTo({0, verticalPlacement(mLabelFrame_, mObjectFrame_).centreAligned()}, true);
 }
 
 void CommonPropertyView::requestPositionBottom()
 {
-    alignTo({0, mLabelFrame_.top() + mLabelFrame_.height() - mObjectFrame_.height()}, true);
+    alignTo({0, verticalPlacement(mLabelFrame_, mObjectFrame_).endAligned()}, true);
 }
 
 void CommonPropertyView::requestPositionLeft()
 {
-    alignTo({mLabelFrame_.left(), 0}, false);
+    alignTo({horizontalPlacement(mLabelFrame_, mObjectFrame_).startAligned(), 0}, false);
 }
 
 void CommonPropertyView::requestPositionCenterH()
 {
-    // With left 10, width 200 and object width 50 the left edge lands at 10 + 75 = 85.
-    alignTo({mLabelFrame_.left() + (mLabelFrame_.width() - mObjectFrame_.width()) / 2.0, 0}, false);
+    alignTo({horizontalPlacement(mLabelFrame_, mObjectFrame_).centreAligned(), 0}, false);
 }
 
 void CommonPropertyView::requestPositionRight()
 {
-    alignTo({mLabelFrame_.left() + mLabelFrame_.width() - mObjectFrame_.width(), 0}, false);
+    alignTo({horizontalPlacement(mLabelFrame_, mObjectFrame_).endAligned(), 0}, false);
 }
 
 void CommonPropertyView::requestRotateRadio(int degrees)
@@ -444,7 +500,8 @@
     if (!wasChosen || !PlacementGeometry::isQuarterTurn(old, degrees))
         return;
     // The turned frame replaces the old one, so further turns build on it. Its corner may shift on
-    // both axes, hence both are marked as moved and both fields are redrawn.
+    // both axes, hence both are flagged as moved and both fields are redrawn. The setters also mark
+    // the alignment buttons anew, since the turned width and height change what counts as aligned.
     const QRectF turned = PlacementGeometry::quarterTurn(mObjectFrame_, mLabelFrame_);
     mObjectFrame_ = turned;
     mHorizon_ = PlacementGeometry::pointsToHundredthMM(turned.x());
